Cover distributions that a model writes itself in the generation tests. The kernel lets a model pass its own function of three parameters to a generator or a delay, but no test does so, and the third parameter handed to those blocks is always 0. A block that lost or exchanged a parameter could therefore go unnoticed. The tests should pin down that both blocks pass on all three parameters, and that such a function may use the clock, the current entity or the program's random numbers. They should also show that Uniform and Normal ignore their third parameter.

The header that declares the distributions makes an open promise: a distribution is any function of three parameters that returns a draw, each one uses the parameters it needs, and a model may pass its own. CreateBlock and DelayBlock each store such a function together with p1, p2 and p3. That promise is a real extension point for model builders, so I want the tests to exercise it directly and not only through the distributions that the kernel supplies.

The present block tests say little about parameter passing. GeneratorTraceAndTiming makes its generator with Constant, 0.1, 0, 0, and the user-procedure test makes its delay with Constant, 3, 0, 0. Constant returns p1 and nothing else. If either block exchanged p2 and p3, or replaced p3 by p2, these calls would still give 0.1 and 3, because the last two parameters are both 0 and are not used anyway.

The cheapest probe for this is a function in which each parameter leaves a separate mark. Digits returns 100 * p1 + 10 * p2 + p3, so the parameters 1, 2 and 3 give 123. Exchanging the last two gives 132, and losing the third gives 120. All these numbers are small whole values that a Real holds exactly, so the event times can be compared with plain equality.

An alternative is a function that records its arguments in a global vector. I prefer not to do that. It needs state that has to be cleared between tests, and it invites a check on the number of calls, which the header does not promise. The event times are what a model actually depends on, and they already reveal a wrong parameter. Functions without state of their own also keep the tests independent of each other.

To read the times I use ProbeBlock from the fixture, which keeps the number and the time of each arriving entity. The trace could serve as well, but it means comparing formatted text where two numbers are enough. Arrival has no equality operator, and the fixture header should stay as it is, so a small helper, Seen, turns the arrivals into pairs. Pairs compare directly, and the test framework prints them readably when a check fails. This needs the standard utility header.

For the generator, Digits with 1, 2, 3 and a maximum of 3 gives creations at 123, 246 and 369. The first entity is due one interval after the block is made, and each later one is due one interval after the previous creation. The block's count should then be 3. The stop time of 1000 lies well beyond the last creation, so the stop time does not cut the sequence short.

For the delay I keep the arrivals simple, at 1, 2 and 3, and give Digits the parameters 3, 2 and 1. Each entity is then held for 321 and reaches the probe at 322, 323 and 324. The order of the digits is reversed on purpose, so that this case does not merely repeat the generator's numbers. The trace is on here as well, because the announced end of the delay and the real arrival should come from the same draw.

Parameters are only half of the matter. The reason to write a distribution oneself is often that the draw depends on the state of the model. An arrival rate that changes during the day is the classic example, and it works only if the generator asks for a new interval at every creation, while the clock stands at that creation. A generator that drew once and reused the interval would pass every case that has a constant interval.

By_time covers this: it returns p1 while Sim.Now is below p3, and p2 from then on. With 1, 4 and 2.5 the draws made at 0, 1 and 2 give 1, and the draws made at 3 and 7 give 4. The creations therefore come at 1, 2, 3, 7 and 11. If the first interval were reused, the last two would come at 4 and 5, so the test separates the two behaviours clearly.

A delay has a similar dependence on the entity that it holds. The header describes Sim.Current as the entity whose block is executing, so a distribution may read it during a delay. By_number returns p1 + p2 times the entity's number. With 40 and -10, entities 1, 2 and 3 are held for 30, 20 and 10. They arrive at 1, 2 and 3 and leave at 31, 22 and 13, so the probe sees them in reverse order. That also shows that a later entity can overtake an earlier one in a delay.

The third use is a distribution that takes its randomness from the program's one generator. Stepped returns p1 + p3 * Random_integer(p2). From state 0 the next states are 1, 134775814 and 3698175007, and Random_integer(5) gives 0, 1, 4 and then 1 for the fourth draw. With 1, 5 and 2 the intervals are 1, 3, 9 and 3, so the creations come at 1, 4, 13 and 16. The block must take no random number of its own for these times to hold.

The supplied distributions need the opposite check. Uniform and Normal do not use p3, but the lines that test them pass 0 there, so a stray use of it in a sum would not show. I repeat one draw of each with 9 as the third parameter. The state has to be set back first, to 0 for Uniform and to 649090867 for Normal, because each draw moves it on. The expected values are then exactly the ones already stated there.

I considered adding a distribution of this kind to the test that compares two runs of a model. That would change the order in which its random numbers are used, and with it the normal service times, for little gain. Separate small models have times that can be worked out by hand, and a failure in one of them points at one block and one property. So I leave that test alone.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helper functions sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files. What remains to be confirmed by running the tests is that the fixture starts each one at clock 0 and random state 0. Its description says that the generator is at its program-start state, and the times in the existing trace test already count from 0.

@@ -2,6 +2,7 @@
 // user-procedure blocks.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/tests/sim_fixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using GenerationTest = SimTest;
+
+// Distributions of a model's own, in the form that the blocks accept. This one gives each parameter
+// its own decimal place, so that a lost or exchanged parameter changes the result.
+Real Digits(Real p1, Real p2, Real p3) { return 100 * p1 + 10 * p2 + p3; }
+
+// Depends on the clock: p1 before time p3, p2 from then on.
+Real By_time(Real p1, Real p2, Real p3) { return Sim.Now < p3 ? p1 : p2; }
+
+// Depends on the entity whose block is executing: p1 plus p2 times its number.
+Real By_number(Real p1, Real p2, Real /*p3*/) { return p1 + p2 * Sim.Current->number; }
+
+// Draws from the program's one generator: p1 plus p3 times a whole number from 0 to p2 - 1.
+Real Stepped(Real p1, Real p2, Real p3) {
+  return p1 + p3 * Random_integer(static_cast<int>(p2));
+}
+
+// What a probe saw, as pairs of entity number and time that can be compared.
+using Arrivals = std::vector<std::pair<int, Real>>;
+Arrivals Seen(const ProbeBlock* probe) {
+  Arrivals seen;
+  for (const Arrival& arrival : probe->arrivals) seen.emplace_back(arrival.number, arrival.time);
+  return seen;
+}
 
 // The state goes from 0 to 1 and then to 134775814, which fits multiplying by 134775813 and adding
 // 1. A real draw is the new state divided by 2^32, so it can be 0 but never reaches 1.
@@ -31,6 +55,9 @@
   Random_seed = 0;
   // From seed 0 the next state is 1, so the result is 2 plus the width 3 times 1 / 2^32.
   EXPECT_EQ(Uniform(2, 5, 0), 2 + 3 / 4294967296.0);
+  // The third parameter is not used, so the same seed gives the same draw.
+  Random_seed = 0;
+  EXPECT_EQ(Uniform(2, 5, 9), 2 + 3 / 4294967296.0);
   // A first draw of 0 is drawn again: then u1 = 1 / 2^32 and u2 = 134775814 / 2^32.
   Random_seed = 649090867;
   // The value is sqrt(-2 ln u1) * cos(2 pi u2): about 6.6604 * 0.9806 = 6.5314. A u1 of 0 would
@@ -40,6 +67,9 @@
   // change the result.
   Random_seed = 649090867;
   EXPECT_DOUBLE_EQ(Normal(10, 2, 0), 10 + 2 * 6.5313954213343335);
+  // Here too the third parameter is not used.
+  Random_seed = 649090867;
+  EXPECT_DOUBLE_EQ(Normal(10, 2, 9), 10 + 2 * 6.5313954213343335);
 }
 
 TEST_F(GenerationTest, AGeneratorMakesTheSmallestWholeNumberNotBelowItsMaximum) {
@@ -76,6 +106,35 @@
   }
 }
 
+TEST_F(GenerationTest, AGeneratorPassesAllThreeParametersToAModelsOwnDistribution) {
+  CreateBlock* arrivals = Create(Digits, 1, 2, 3, 3);
+  ProbeBlock* probe = Probe();
+  arrivals->Set_next(probe);
+  Run_captured(1000);
+  // Every interval is 123; with p2 and p3 exchanged it would be 132.
+  EXPECT_EQ(Seen(probe), (Arrivals{{1, 123}, {2, 246}, {3, 369}}));
+  EXPECT_EQ(arrivals->count, 3);
+}
+
+TEST_F(GenerationTest, AGeneratorDrawsEachIntervalAtTheCreationBeforeIt) {
+  CreateBlock* arrivals = Create(By_time, 1, 4, 2.5, 5);
+  ProbeBlock* probe = Probe();
+  arrivals->Set_next(probe);
+  Run_captured(100);
+  // The draws at 0, 1 and 2 give an interval of 1, those at 3 and 7 an interval of 4.
+  EXPECT_EQ(Seen(probe), (Arrivals{{1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 11}}));
+}
+
+TEST_F(GenerationTest, AModelsOwnDistributionMayDrawFromTheGenerator) {
+  CreateBlock* arrivals = Create(Stepped, 1, 5, 2, 4);
+  ProbeBlock* probe = Probe();
+  arrivals->Set_next(probe);
+  Run_captured(100);
+  // From seed 0 the whole numbers are 0, 1, 4 and 1, so the intervals are 1, 3, 9 and 3. A draw
+  // taken by the block itself would shift them.
+  EXPECT_EQ(Seen(probe), (Arrivals{{1, 1}, {2, 4}, {3, 13}, {4, 16}}));
+}
+
 TEST_F(GenerationTest, GeneratorTraceAndTiming) {
   CreateBlock* arrivals = Create(Constant, 0.1, 0, 0, 2);
   // The delay adds 0.25 to the arrivals at 0.1 and 0.2, so the entities end at 0.35 and 0.45.
@@ -106,6 +165,32 @@
                                       "",
                                       "Simulation took 0 seconds to complete."}));
   EXPECT_EQ(arrivals->count, 2);
+}
+
+TEST_F(GenerationTest, ADelayPassesAllThreeParametersToAModelsOwnDistribution) {
+  CreateBlock* arrivals = Create(Constant, 1, 0, 0, 3);
+  DelayBlock* delay = Delay(Digits, 3, 2, 1);
+  ProbeBlock* probe = Probe();
+  arrivals->Set_next(delay);
+  delay->Set_next(probe);
+  Sim.Trace_on();
+  Run_captured(1000);
+  // The entities arrive at 1, 2 and 3, and each is held for 321.
+  EXPECT_EQ(Seen(probe), (Arrivals{{1, 322}, {2, 323}, {3, 324}}));
+  EXPECT_TRUE(In_order(Trace_lines(), {"Entity 1 delayed until time " + R(322),
+                                       "Entity 2 delayed until time " + R(323),
+                                       "Entity 3 delayed until time " + R(324)}));
+}
+
+TEST_F(GenerationTest, ADelayDrawsForTheEntityItHolds) {
+  CreateBlock* arrivals = Create(Constant, 1, 0, 0, 3);
+  DelayBlock* delay = Delay(By_number, 40, -10, 0);
+  ProbeBlock* probe = Probe();
+  arrivals->Set_next(delay);
+  delay->Set_next(probe);
+  Run_captured(100);
+  // Entities 1, 2 and 3 are held for 30, 20 and 10, so the later ones overtake the earlier ones.
+  EXPECT_EQ(Seen(probe), (Arrivals{{3, 13}, {2, 22}, {1, 31}}));
 }
 
 TEST_F(GenerationTest, LinesCausedByAUserProcedureComeBeforeItsOwn) {
